On a POSIX terminal the character set comes only from the locale. Under LC_ALL=C, or in a remote session with a bare locale, GBK text reaches a UTF-8 terminal unconverted and cannot be read, and the only remedy is to change the locale. Let users state the terminal's character set in the environment variable IPCONV_TERMINAL_CHARSET. It should take the UTF-8 and GBK names already recognised for locales, spelled as loosely, plus "raw" for unconverted bytes. If it is unset, empty or unrecognised, the locale decides as today. Redirected output and Windows consoles are unaffected.

On the first write to a stream, form_of asks platform_console_kind what the stream is and receives the locale's codeset with the answer. It passes that codeset straight to console_charset_of_codeset and keeps the result in form.charset. On a terminal, the locale is therefore the only thing besides the text's own encoding that decides whether text is converted. If the locale names neither UTF-8 nor one of the GBK names, the result is kAsIs, and the terminal receives whatever bytes the caller had.

This goes wrong when the locale and the terminal disagree, which is easy to arrange. LC_ALL=C is often set for the sake of sorting or stable messages, and a remote session may start with a bare locale, while the window itself still displays UTF-8. ipconv writes its messages with TextEncoding::kGbk, so its users see unreadable characters in that situation. The UTF-8 messages of ipconv-build and ipconv-check have the mirror problem on a GBK terminal. Changing the locale for the command would help, but it also changes a setting meant for other purposes.

I want a setting that speaks only about the terminal, so I read IPCONV_TERMINAL_CHARSET in a small helper, terminal_charset, which form_of calls in place of console_charset_of_codeset. The helper receives the locale's codeset and uses it when the variable gives no usable answer. I do not put the lookup inside console_charset_of_codeset, because that function is public and has a test that compares its result for given codeset names. Its answer should depend on its argument alone, not on the environment of the process.

The value goes through console_charset_of_codeset as well, so the variable accepts the same names as a locale: UTF8, GBK, GB18030, GB2312 and CP936, in any case and with or without hyphens and underscores. The extra word "raw" has to be compared before that, since console_charset_of_codeset returns kAsIs both for a name it does not know and for bytes left alone on purpose. To give "raw" the same loose spelling, I move the normalising loop into codeset_key and use it in both functions. For codeset names the loop does exactly what it did before.

As an example, take the GBK bytes D6 D0 B9 FA, the text 中国, written to a terminal whose codeset is "ANSI_X3.4-1968". At present the name normalises to "ANSIX3.41968", matches nothing and gives kAsIs, so those four bytes go out and a UTF-8 window cannot show them. With IPCONV_TERMINAL_CHARSET=utf-8 the key is "UTF8" and the charset is kUtf8, which differs from the text's encoding, so the terminal gets E4 B8 AD E5 9B BD. In the other direction, a "UTF-8" locale gives kUtf8 today, while IPCONV_TERMINAL_CHARSET=raw gives kAsIs and lets D6 D0 B9 FA through.

An unset variable and an empty one both become an empty name, which console_charset_of_codeset answers with kAsIs, so the locale decides. The same happens for a name such as "BIG5" or a misspelling. Treating an unknown name as "raw" would be the alternative, but then a typing mistake would switch off a conversion that works. The cost is that a mistake is ignored silently, and I accept that because this code has no good place to complain.

The variable has no effect on form.kind. Redirected output still gets its bytes as they are, and a wide console still gets UTF-16, so a setting left in a shell profile cannot alter a file or a pipe. The value is read together with the rest of the form, on the first write to a stream, so changing the environment later in the process does nothing for that stream. I also extend the comment in console_write to say what a kAsIs terminal receives, because a user can now ask for that deliberately.

The existing codeset test should keep passing and covers the normalisation after its move. A test of the variable itself probably needs a child process on a pseudo-terminal, because the form is kept for the life of the process. It should pin down "utf-8" under a C locale, "raw" under a UTF-8 locale, an unknown name that leaves the locale in charge, and a pipe whose bytes stay the same with the variable set.

@@ -18,6 +18,33 @@
   ConsoleCharset charset = ConsoleCharset::kAsIs;
 };
 
+// Names the charset of a POSIX terminal for when the locale does not fit it (LC_ALL=C in a UTF-8
+// window): any codeset name that console_charset_of_codeset knows, or "raw" for the bytes as they
+// are. Unset, empty or any other name leaves the choice to the locale.
+constexpr char kCharsetVariable[] = "IPCONV_TERMINAL_CHARSET";
+
+// The form in which names are compared, without case, hyphens or underscores: "utf-8" becomes
+// "UTF8" and "cp_936" becomes "CP936".
+std::string codeset_key(std::string_view codeset) {
+  std::string key;
+  for (const char c : codeset) {
+    if (c != '-' && c != '_')
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The charset of a terminal whose locale has `codeset`: the user's own choice goes first.
+ConsoleCharset terminal_charset(std::string_view codeset) {
+  const char* value = std::getenv(kCharsetVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  // Compared here because kAsIs from console_charset_of_codeset also means an unknown name.
+  if (codeset_key(wanted) == "RAW") return ConsoleCharset::kAsIs;
+  const ConsoleCharset charset = console_charset_of_codeset(wanted);
+  if (charset != ConsoleCharset::kAsIs) return charset;
+  return console_charset_of_codeset(codeset);
+}
+
 // stderr has its own form, and every other stream shares stdout's. The form is detected on the
 // first write and never checked again.
 StreamForm& form_of(std::FILE* stream) {
@@ -27,7 +54,7 @@
   if (!form.known) {
     std::string codeset;
     form.kind = platform_console_kind(stream, &codeset);
-    form.charset = console_charset_of_codeset(codeset);
+    form.charset = terminal_charset(codeset);
     form.known = true;
   }
   return form;
@@ -40,14 +67,7 @@
 }  // namespace
 
 ConsoleCharset console_charset_of_codeset(std::string_view codeset) {
-  // Names are compared without case, hyphens or underscores: "UTF-8",
-  // "utf8", "GB18030", "gbk", "CP936".
-  std::string name;
-  // "utf-8" becomes "UTF8" and "cp_936" becomes "CP936" before the comparisons below.
-  for (const char c : codeset) {
-    if (c != '-' && c != '_')
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string name = codeset_key(codeset);
   if (name == "UTF8") return ConsoleCharset::kUtf8;
   if (name == "GBK" || name == "GB18030" || name == "GB2312" || name == "CP936") {
     return ConsoleCharset::kGbk;
@@ -77,7 +97,8 @@
   const StreamForm& form = form_of(stream);
   // Redirected output gets the bytes as they are. A wide console gets UTF-16 and falls back to the
   // raw bytes if that write fails. A terminal converts only between GBK and UTF-8, when its
-  // charset and the text's encoding differ.
+  // charset and the text's encoding differ; one whose charset is kAsIs, by the locale or by the
+  // user's choice, gets the bytes as they are.
   switch (form.kind) {
     case ConsoleKind::kRedirected:
       break;
